Several of the composer's rules are written out more than once. The media kind names are spelled separately where a file is classified and where its card is labelled. Two-digit padding, cutting a run of characters off the end of a text, and the spacing of the emoji rail's buttons each exist in two versions as well. A change to one copy can silently miss the other, for instance a new media kind that is recognised but still labelled "File". Please have each of these rules stated once, with every result staying exactly as it is today.

I start with the attachment kinds, because there the duplication is the most likely to cause a mistake. inferOutgoingMediaKind spells "image" twice and "video" three times in its return statements, and attachmentKindLabel spells both again in order to turn them into "Photo" and "Video". Nothing ties the two functions together. If someone adds a kind to the first one and forgets the second, the code still compiles and the card falls through to "File".

The other repetitions are smaller but of the same sort. formatVoiceDuration pads minutes and seconds with arg(…, 2, 10, QLatin1Char('0')), and composerEmojiTimeFraction has a local lambda named two that does the same padding. withoutTrailingSpace and stripTerminalVoicePunctuation both walk an end index backwards and return left(end) of the text they walk, and these loops differ only in the character test. The rail's rows divide by emojiButtonSize + emojiGap, while its height multiplies the button size and the gap separately.

For the kinds I want a small table with one row per kind, holding the name, the label, the MIME prefix and the extensions. Both functions then read the same rows, so a new kind becomes one row that is recognised and labelled together. Named constants for "image" and "video" would be the lighter option, but they would only protect against typing errors. The two if-chains would remain, and a label could still be forgotten.

The table cannot be read in a single pass that tests prefix and extension together. Today the MIME type is fully decided before the extension is looked at, so a file named "clip.jpg" with type "video/mp4" is a video. One combined loop would reach the image row first, match "jpg" and answer "image". I therefore keep two passes: the first over the prefixes for all rows, the second over the extensions for all rows.

The GIF rule needs care as well. At present "image/gif" is compared for equality inside the "image/" branch and gives "video", while any other type that starts with "image/" gives "image". I put the equality test in front of the prefix pass as its own return. Turning it into a prefix on the video row would look tidier, but it would also catch "image/gif; x", which is an "image" today. The extension "gif" simply stays in the video list.

Here is "Holiday.HEIC" with an empty MIME type. In the present lines neither startsWith matches, the extension becomes "heic", images.contains finds it, and the result is "image". In the new lines the empty type matches neither prefix, the second pass finds "heic" in the image row, and the row's kind is "image" again. attachmentKindLabel("image") then returns "Photo" from that same row.

Whatever matches no row keeps its fallback. A name such as "notes.pdf" with type "application/pdf" still ends at "document", and attachmentKindLabel still answers "File" for "document" or for any string it does not know. That matters because the manual composer can pass a forced kind instead of the inferred one, so the label function should not assume that its argument came from the classifier.

For the padding I add a function that takes a qint64, since the duration works in qint64 and the date and time fields are int, which widens without loss. It uses the same arg call as both present versions, so odd inputs behave alike too. With 3,725,000 ms the present code computes 3,725 seconds and fills "%1:%2" with 2 and 5 to give "02:05". The new code joins the padded 2, a colon and the padded 5, which is the same text.

In composerEmojiTimeFraction only the lambda goes away. The order of the fields and the leading "0.0" are unchanged, and the year is still not padded. The result is added to emoji weights that the composer saves in its settings, so the digits must not move. The existing test that expects 0.020261213212045 covers exactly this concatenation, and it would fail if a field changed its place.

For the trailing runs I want one loop that takes the character test as a parameter. withoutTrailingSpace passes isSpace and remains as a named function, because its name says what the transcript rules mean. stripTerminalVoicePunctuation applies the loop to the result of withoutTrailingSpace and asks whether marks contains the character. A regular expression could cover both steps, but \s and QChar::isSpace need not agree on every character, and the loop is already simple.

The two steps must stay separate and in this order. For "Yes ." the space trimming changes nothing, the mark pass removes the full stop, and the space in front of it stays, so the result is "Yes " before and after. A single test that accepts both spaces and marks would return "Yes" instead, which the present test forbids. For "Wait.., " the last space goes first, then the comma and both full stops, which leaves "Wait".

For the rail I name the distance from one button's start to the next, which is 32 + 6 = 38 pixels. The row count remains (available + emojiGap) divided by that distance, so a width of 384 still gives 390 / 38 = 10 buttons. The height becomes the number of visible rows times 38, less one gap. For five rows that is 190 - 6 = 184, the same as 5 * 32 + 4 * 6 today.

The guard for no rows has to stay in emojiRailHeight, because the shorter formula also gives -6 for zero rows, just as the old one does. The comment with the worked sum has to follow the new formula. The minimum of 1 for the row length stays as well, since the loop that cuts the rows advances by that value and would not end with 0.

No signature changes, so the composer views, the AI prompt and the other callers are untouched. The tests should pin down the places where a shared rule could blur a difference: "image/gif" giving "video", a video type winning over an image extension, an unknown kind labelled "File", "Yes ." keeping its space, 3,725,000 ms reading "02:05", and rail heights of 0 for no rows and 184 for five. All of these values hold for the present code too, so such cases can be written against it first.

@@ -18,6 +18,42 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// One kind of file that the composer tells apart from a plain document.
+struct MediaKindRule {
+    QString kind;           // what inferOutgoingMediaKind() returns for it
+    QString label;          // what attachmentKindLabel() returns for it
+    QString mimePrefix;     // how its MIME types start, in lower case
+    QStringList extensions; // in lower case, without the dot
+};
+
+// Classifying a file and labelling it both read these rows, so a kind added here gets both.
+const QList<MediaKindRule> &mediaKindRules()
+{
+    static const QList<MediaKindRule> rules = {
+        {QStringLiteral("image"),
+         QStringLiteral("Photo"),
+         QStringLiteral("image/"),
+         {"jpg", "jpeg", "png", "webp", "heic", "heif"}},
+        // A GIF travels as video, so its extension stands here and not with the images.
+        {QStringLiteral("video"),
+         QStringLiteral("Video"),
+         QStringLiteral("video/"),
+         {"mp4", "m4v", "mov", "3gp", "3gpp", "webm", "mkv", "avi", "gif"}},
+    };
+    return rules;
+}
+
+// Pads with a zero on the left: 7 reads "07".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString formatBytes(qint64 bytes)
 {
@@ -40,30 +76,32 @@
 QString inferOutgoingMediaKind(const QString &name, const QString &mimeType)
 {
     const QString mime = mimeType.toLower();
+    // The one MIME type whose prefix would name the wrong kind.
+    if (mime == QLatin1String("image/gif"))
+        return QStringLiteral("video");
     // A MIME type that is neither image nor video, or an empty one, does not settle the matter;
     // the name's extension decides then.
-    if (mime.startsWith(QLatin1String("image/")))
-        return mime == QLatin1String("image/gif") ? QStringLiteral("video") : QStringLiteral("image");
-    if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("video");
+    for (const MediaKindRule &rule : mediaKindRules()) {
+        if (mime.startsWith(rule.mimePrefix))
+            return rule.kind;
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is taken as the extension itself, so "PNG" counts as an image.
     const QString extension = (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    static const QStringList images = {"jpg", "jpeg", "png", "webp", "heic", "heif"};
-    static const QStringList videos = {"mp4", "m4v", "mov", "3gp", "3gpp", "webm", "mkv", "avi", "gif"};
-    if (images.contains(extension))
-        return QStringLiteral("image");
-    if (videos.contains(extension))
-        return QStringLiteral("video");
+    // A second pass, since the MIME type goes before the extension for every kind.
+    for (const MediaKindRule &rule : mediaKindRules()) {
+        if (rule.extensions.contains(extension))
+            return rule.kind;
+    }
     return QStringLiteral("document");
 }
 
 QString attachmentKindLabel(const QString &kind)
 {
-    if (kind == QLatin1String("image"))
-        return QStringLiteral("Photo");
-    if (kind == QLatin1String("video"))
-        return QStringLiteral("Video");
+    for (const MediaKindRule &rule : mediaKindRules()) {
+        if (kind == rule.kind)
+            return rule.label;
+    }
     return QStringLiteral("File");
 }
 
@@ -77,9 +115,7 @@
     // Negative durations count as 0 and part seconds are dropped. 3,725,000 ms are 3,725 s, or 62
     // minutes and 5 seconds, shown as "02:05" because the minutes wrap at 60.
     const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits((seconds / 60) % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 std::optional<QString> microphoneAccessProblem(NuvraChatMicrophoneAccess access)
@@ -107,13 +143,19 @@
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The text without the longest run at its end in which every character passes the test.
+template <typename Test> QString withoutTrailing(const QString &text, Test test)
+{
+    qsizetype end = text.size();
+    while (end > 0 && test(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 // Trailing white space as the transcript rules count it.
 QString withoutTrailingSpace(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    return withoutTrailing(text, [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -137,14 +179,10 @@
 
 QString stripTerminalVoicePunctuation(const QString &text)
 {
-    const QString trimmed = withoutTrailingSpace(text);
-    qsizetype end = trimmed.size();
     static const QString marks = QStringLiteral(".,\uFF0C\u3002");
-    // Removes marks only, so white space in front of them stays: "ok ." becomes "ok ", and
-    // "Wait.., " becomes "Wait".
-    while (end > 0 && marks.contains(trimmed.at(end - 1)))
-        --end;
-    return trimmed.left(end);
+    // The second step removes marks only, so white space in front of them stays: "ok ." becomes
+    // "ok ", and "Wait.., " becomes "Wait".
+    return withoutTrailing(withoutTrailingSpace(text), [](QChar c) { return marks.contains(c); });
 }
 
 QString normalizeVoiceTranscript(const QString &text, bool keepPunctuation)
@@ -231,9 +269,8 @@
     const QTime t = localTime.time();
     // Padding to two digits keeps every field at its place, so a later time gives a larger number;
     // without it, month 3 and month 12 would shift the digits behind them.
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const QString text = QStringLiteral("0.0") + QString::number(d.year()) + two(d.month()) + two(d.day()) +
-                         two(t.hour()) + two(t.minute()) + two(t.second());
+    const QString text = QStringLiteral("0.0") + QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day()) +
+                         twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
     return text.toDouble();
 }
 
@@ -276,13 +313,22 @@
     return weights;
 }
 
+namespace
+{
+
+// From the start of one button to the start of the next, across a row and down the rail alike: n
+// buttons and the gaps between them take n * emojiRailPitch - emojiGap pixels.
+constexpr int emojiRailPitch = emojiButtonSize + emojiGap;
+
+} // namespace
+
 QList<QStringList> emojiRailRows(const QStringList &ordered, int width)
 {
     const int available = width >= 0 ? width : 384;
     // A row of n buttons has n - 1 gaps, so one gap is added to the width before dividing: (384 +
     // 6) / 38 gives 10 per row. The minimum of 1 matters for narrow widths, where a step of 0
     // would keep the loop below from ending.
-    const int perRow = std::max(1, (available + emojiGap) / (emojiButtonSize + emojiGap));
+    const int perRow = std::max(1, (available + emojiGap) / emojiRailPitch);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < ordered.size(); i += perRow)
         rows.append(ordered.mid(i, perRow));
@@ -299,9 +345,9 @@
 int emojiRailHeight(int rowCount)
 {
     const int visible = emojiRailVisibleRows(rowCount);
-    // Five visible rows take 5 * 32 + 4 * 6 = 184 pixels. No rows must be handled apart, as the
+    // Five visible rows take 5 * 38 - 6 = 184 pixels. No rows must be handled apart, as the
     // formula would give -6.
-    return visible <= 0 ? 0 : visible * emojiButtonSize + (visible - 1) * emojiGap;
+    return visible <= 0 ? 0 : visible * emojiRailPitch - emojiGap;
 }
 
 } // namespace nuvra_chat
